On machines with an SD card or eMMC storage, the disk list is misleading. These devices have no model attribute, so they appear under the name of the PCI or USB device they hang off, or as a bare block name such as "mmcblk0". An eMMC chip's boot and replay-protected areas can also be listed as extra disks.

Please caption such storage with the card's own product name followed by "SD card" or "MMC storage", using whichever part is known, and leave the boot and replay-protected areas out. Captions of other disks must stay as they are.

`getDiskDrives` builds a caption from `/device/model` and, where it helps, the vendor. If that leaves `disk.Caption` empty, it calls `identifyDevice` and uses the identity's display name if a model name was found, or the block name otherwise. That suits a virtual disk such as "vda", but not SD and eMMC storage. The kernel publishes no `model` for those devices. It publishes a `name` and a `type` in the card's device folder, and the present code reads neither of them.

The result depends on how the card is attached. `identifyDevice` walks up to the first PCI or USB device, so a card in a PCI reader gets the reader's name as its caption when the hardware database knows the reader. On a board whose controller sits on neither bus, the caption is simply "mmcblk0". Neither tells the user what the storage is, and the first is wrong, because it describes the reader and not the card.

The second problem is the skip condition. It drops a block device if `isSkippedBlockDevice` rejects it or if it has no `/device` entry. An eMMC chip exposes its boot areas as "mmcblk0boot0" and "mmcblk0boot1", and older kernels also expose "mmcblk0rpmb" as a block device. These normally have a `/device` link, which leads to the main block device, so the software-device check doesn't catch them. They are a few megabytes each, and the user sees one chip as several disks.

I add `mmcCaption`, which reads the two attributes and joins the product name with a readable kind. It runs only when the model left the caption empty and before `identifyDevice` is consulted, so the card's own name takes precedence over the reader's. I gate it on the "mmcblk" prefix and don't try the attributes on every disk, because `type` means something else on other buses: for a SCSI disk it is a number. With the gate, a "vda" without a model gets an empty string from the helper and goes on to the identity lookup exactly as it does now.

Take "mmcblk0" with `name` "SD16G" and `type` "SD", in a PCI reader that the database knows. Today its caption is the reader's display name; with the change it is "SD16G SD card". An eMMC chip with `name` "BJTD4R" and `type` "MMC", on a controller with no PCI or USB parent, is captioned "mmcblk0" today and becomes "BJTD4R MMC storage".

Either attribute can be missing, since `text` returns an empty string on any failure. If the product name is blank, the trimmed result is just "SD card", which is still better than the reader's name. If the type is neither "SD" nor "MMC", the product name stands alone. If nothing usable is read, the helper returns an empty string and the existing fallback applies. I say "MMC storage" and not "eMMC" because the type "MMC" also covers old removable MMC cards.

For the extra areas I use an anchored pattern in `isMmcFirmwareArea`. Adding a prefix to `isSkippedBlockDevice` can't work, because any prefix that matches "mmcblk0boot0" without naming a specific device number also matches "mmcblk0" itself. The pattern accepts "mmcblk0boot0" and "mmcblk0rpmb" and rejects "mmcblk0". It also rejects a general-purpose partition such as "mmcblk0gp0" on purpose: that can hold user data, so hiding it would hide real capacity. The comment above the identity lookup has to change as well, because a missing model alone no longer leads there.

The hardware summary takes its disk facts from `getDiskDrives`, so it gets the better captions without any change of its own. A test should use a fixture with an SD card beneath a PCI device and expect the card's caption. It should also include an eMMC disk with boot and rpmb entries that have `/device`, and expect exactly one record. Two more cases are worth pinning down: a blank product name, and a "vda" without a model that keeps its block name even if a `name` attribute is present.

@@ -41,6 +41,14 @@
             return true;
     }
     return false;
+}
+
+// An eMMC chip can show its boot areas and its replay-protected area as block devices of their own
+// ("mmcblk0boot0", "mmcblk0rpmb") beside the one that holds the data ("mmcblk0").
+bool isMmcFirmwareArea(const QString& name)
+{
+    static const QRegularExpression area(QStringLiteral("^mmcblk\\d{1,4}(boot\\d{1,2}|rpmb)$"));
+    return area.match(name).hasMatch();
 }
 
 QString diskSerial(const SourceRoot& root, const QString& block)
@@ -63,6 +71,24 @@
     return {};
 }
 
+// What an SD card or eMMC chip calls itself: its short product name and its kind, such as
+// "SD16G SD card". Empty for other disks and when neither part is known.
+QString mmcCaption(const SourceRoot& root, const QString& name, const QString& block)
+{
+    // Other buses use these attributes differently: the type of a SCSI disk is a number.
+    if (!name.startsWith(QLatin1String("mmcblk")))
+        return {};
+    const QString product = root.text(block + QStringLiteral("/device/name"), 64);
+    const QString type = root.text(block + QStringLiteral("/device/type"), 32);
+    QString kind;
+    if (type == QLatin1String("SD"))
+        kind = QStringLiteral("SD card");
+    else if (type == QLatin1String("MMC"))
+        kind = QStringLiteral("MMC storage");
+    // Trimming drops the separator when one of the two parts is missing.
+    return QString(product + QLatin1Char(' ') + kind).trimmed();
+}
+
 QStringList natural(QStringList names)
 {
     // "card2" before "card10", "sdb" before "sdaa".
@@ -91,7 +117,9 @@
     for (const QString& name : natural(listing.names)) {
         const QString block = QStringLiteral("sys/block/") + name;
         // Device-mapper, md and other software devices have no hardware beneath.
-        if (isSkippedBlockDevice(name) || !m_root.exists(block + QStringLiteral("/device")))
+        // The firmware areas of an eMMC chip have a device link but are not disks either.
+        if (isSkippedBlockDevice(name) || isMmcFirmwareArea(name)
+            || !m_root.exists(block + QStringLiteral("/device")))
             continue;
         DiskDriveInfo disk;
         const QString model = m_root.text(block + QStringLiteral("/device/model"), 128);
@@ -103,8 +131,12 @@
         else
             disk.Caption = model;
         const QString devicePath = m_root.resolve(block + QStringLiteral("/device"));
-        // The PCI or USB identity is consulted only when sysfs gave no model; without a model from
-        // it the block name, such as "vda", is used.
+        // SD cards and eMMC chips have no model attribute. Their own name goes before the identity
+        // below, which would be that of the card reader.
+        if (disk.Caption.isEmpty())
+            disk.Caption = mmcCaption(m_root, name, block);
+        // The PCI or USB identity is consulted only when sysfs gave neither a model nor a card
+        // caption; without a model from it the block name, such as "vda", is used.
         if (disk.Caption.isEmpty()) {
             const DeviceIdentity id = identifyDevice(m_root, devicePath, m_hwdb);
             disk.Caption = id.modelName.isEmpty() ? name : id.displayName();
